The effect-row tests for the pair engine read each significant row's estimate and standard error. They do not check which loci the row names, and the P-value cell is cut out but never compared. A row could therefore carry the right numbers under the wrong interval, position or support range and still pass. The tests should pin the locus label, map position, support range and P-value of those rows. They should also check that positions and ranges follow the loci into genome order, and that the order the search leaves does not change the rows.

`RowsAndFlagsOfSignificantEffects` walks the terms, skips the insignificant ones and takes the next row for each remaining term. From that row it compares `cells[0]` with the estimate and `cells[1]` with the jackknife standard error. `EffectCellsOf` returns three cells, and its comment names the third as the P-value, but the test never looks at `cells[2]`. The fifty characters per locus in front of the values are skipped as well, because the helper only uses them as an offset.

This matters because a row is only useful if its numbers stand beside the right locus. The numbers and the locus cells probably come from separate per-trait lists that are sorted into genome order before the fit. If one of those lists is left behind in the sort, the effects can still match R while the label or the support range belongs to another QTL. The present checks cannot notice that.

Take the term `a1` as an example. Suppose its row starts with the label `2-3`, position `32.0` and range `28.0-36.0`, while the value cells hold the correct estimate and standard error of `a1`. Under the present lines both comparisons pass. Under the new lines the row's locus cells are `2-3`, `32.0`, `28.0-36.0` and the expected ones are `1-3`, `23.0`, `18.0-28.0`, so the test fails and prints both triples.

For the expected cells I considered adding fields to each `FitCase`, but that would repeat the same loci across the instances and give each one a chance to be mistyped. The lm terms already carry the information: the digits in `a2` or `aa23` are the chromosomes of the loci, and the planted model has one locus per chromosome. `PlantedCells` therefore turns a term into its loci's cells through a small table. The existing cases are then covered without touching their definitions.

I write the table's texts by hand instead of building them with the engine's own `IntervalLabel`. An expectation produced by the code under test would agree with a numbering mistake in that code. The values follow from the fixture map: interval 3 is the third on Chr1 and starts at 20 cM, so a locus 3 cM into it is `1-3` at `23.0`. The Chr2 locus is `2-3` at `32.0` and the Chr3 locus is `3-2` at `10.0`.

`LocusCellsOf` reads the label from the first 10 characters of a locus, the position from the 12 characters at offset 23 and the range from the 15 characters at offset 35. These widths add up to 50 together with the interval cell of 13 that the `EffectCellsOf` comment mentions. I leave the flanking-marker cell out, because the label already identifies the interval. Both helpers need the padding trimmed, so that step moves into `CellAt`, and `EffectCellsOf` still returns the same three strings.

The P-value needs a numeric comparison instead of a text one. The cell is rounded for printing and its exponent has a fixed style, so I parse it with `std::stod` and allow a relative difference of 1e-3. For the pair whose P-value is 4.82949e-13, a cell holding 4.829e-013 parses to 4.829e-13, which is about 1e-4 away in relative terms and passes. A cell with a neighbouring effect's P-value, or one that is off by a power of ten, fails. Four printed significant digits lose at most 5e-4 in relative terms, so the tolerance leaves room for rounding and little else.

If a row that should be significant prints `---`, `std::stod` throws. GoogleTest reports that as a failure of the test, which is the right outcome, so I add no special handling. The insignificant terms never reach this point because of the `continue` above it.

`PairsAreSortedWithTheirRanges` has a similar gap one level down. It checks both lists of pair intervals, but only lists 0 and 3 of `_epi_range`, and no positions at all. A sort that forgets the first locus's range end, the second locus's range start or the positions would pass. I add those lists, and also the positions and both range lists of the QTL, whose intervals the test already expects as 3, 8, 11. With intervals in that order the positions must be 3, 2, 2 and the range starts 18, 28, 6. Exact comparison is fine because the sort only moves these numbers.

One more property deserves a test of its own: the search order must not show in the report. I estimate the same three QTL and two pairs twice, once given in genome order and once shuffled, and compare the complete one-locus and two-locus rows. I use a fresh engine for the second estimation instead of reusing the first, so that the test does not depend on whether the tables are reset between two calls of `EstimateEffects`. The whole-row comparison also covers the marker cell that `LocusCellsOf` skips, at least between the two orders.

For the trait with one QTL and no pair, the one-locus rows are currently only checked for their count of two, the header and one effect row. I turn that size check into an `ASSERT_EQ`, since the following line indexes the second row, and then compare the row's locus cells with those of `a2`. This shows that the locus cells are right when the pair lists are empty too.

The comment above the row test has to say that the cells name the loci and give the P-value, and the summary at the top of the file should mention the loci as well. The new code uses `std::array`, `std::map` and `std::vector` directly, so I include their headers instead of relying on the test-data header for them. No engine code changes, and every existing comparison stays at its present strictness or becomes stricter.

@@ -3,13 +3,16 @@
 // products (epi_lm.tsv), their standard errors and P-values against the delete-one
 // jackknife of the same fit in R, the read-back of QTL and pairs in genome order, the
 // pairs' variance shares against the hand formula, the "_2D_heritability" cells of each
-// build family and the "_variance_components" block.
+// build family, the "_variance_components" block and the loci that the effect rows name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/BuildFamily.h"
 #include "interval/PairTestData.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
+// The text of a row's field without the blanks that fill it.
+std::string CellAt(const std::string& row, std::size_t start, std::size_t width) {
+    std::string cell = row.substr(start, width);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
 // The value cells of an effect row behind its locus cells (one locus: 50 characters
 // with the interval cell of 13): estimate, standard error, P-value.
 std::array<std::string, 3> EffectCellsOf(const std::string& row, std::size_t loci) {
     std::array<std::string, 3> cells;
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::string cell = row.substr(50 * loci + 12 * c, 12);
-        cell.erase(cell.find_last_not_of(' ') + 1);
-        cells[c] = cell;
+    for (std::size_t c = 0; c < 3; ++c) cells[c] = CellAt(row, 50 * loci + 12 * c, 12);
+    return cells;
+}
+
+// What places a locus in an effect row: its label, map position and support range.
+using LocusCells = std::array<std::string, 3>;
+
+// Those cells of a row's locus l (from 0), without the flanking markers between the
+// label and the position.
+LocusCells LocusCellsOf(const std::string& row, std::size_t l) {
+    const std::size_t start = 50 * l;
+    return {CellAt(row, start, 10), CellAt(row, start + 23, 12), CellAt(row, start + 35, 15)};
+}
+
+// The cells expected of an lm term's loci, which the term names by their chromosomes
+// ("a2": the planted locus of Chr2, "aa23": those of Chr2 and Chr3).
+std::vector<LocusCells> PlantedCells(const std::string& term) {
+    static const std::map<char, LocusCells> by_chromosome{
+        {'1', {"1-3", "23.0", "18.0-28.0"}},
+        {'2', {"2-3", "32.0", "28.0-36.0"}},
+        {'3', {"3-2", "10.0", "6.0-14.0"}},
+    };
+    std::vector<LocusCells> cells;
+    for (const char ch : term) {
+        const auto locus = by_chromosome.find(ch);
+        if (locus != by_chromosome.end()) cells.push_back(locus->second);
     }
     return cells;
 }
@@ -87,8 +119,9 @@
     expect(engine->_aa[t], engine->_aa_p[t], c.pair_terms);
 }
 
-// Every locus with a significant effect has a row, in genome order, whose cells give the
-// jackknife's standard error; the flags say which.
+// Every locus with a significant effect has a row, in genome order, whose cells name its
+// loci and give the estimate with the jackknife's standard error and P-value; the flags
+// say which.
 TEST_P(PairFit, RowsAndFlagsOfSignificantEffects) {
     const FitCase& c = GetParam();
     const auto t = static_cast<std::size_t>(c.trait);
@@ -103,9 +136,15 @@
             EXPECT_EQ(flags[k], significant ? 1 : 0);
             if (!significant) continue;
             ASSERT_LT(row, rows.size());
-            const auto cells = EffectCellsOf(rows[row++], loci);
+            const std::string& shown = rows[row++];
+            const std::vector<LocusCells> places = PlantedCells(terms[k]);
+            ASSERT_EQ(places.size(), loci);
+            for (std::size_t l = 0; l < loci; ++l) EXPECT_EQ(LocusCellsOf(shown, l), places[l]) << "locus " << l;
+            const auto cells = EffectCellsOf(shown, loci);
             EXPECT_EQ(cells[0], Fixed4(ref.estimate));
             EXPECT_EQ(cells[1], Fixed4(ref.jackknife_se));
+            // Printed with four significant digits.
+            EXPECT_NEAR(std::stod(cells[2]), ref.jackknife_p, 1e-3 * ref.jackknife_p);
         }
         EXPECT_EQ(row, rows.size());
     };
@@ -172,8 +211,29 @@
     EXPECT_EQ(engine->_qtl_interval[0], (ivec{3, 8, 11}));
     EXPECT_EQ(engine->_epi_interval[0][0], (ivec{3, 8}));
     EXPECT_EQ(engine->_epi_interval[0][1], (ivec{8, 11}));
+    EXPECT_EQ(engine->_epi_pos[0][0], (dvec{3.0, 2.0}));
+    EXPECT_EQ(engine->_epi_pos[0][1], (dvec{2.0, 2.0}));
     EXPECT_EQ(engine->_epi_range[0][0], (dvec{18.0, 28.0}));
+    EXPECT_EQ(engine->_epi_range[0][1], (dvec{28.0, 36.0}));
+    EXPECT_EQ(engine->_epi_range[0][2], (dvec{28.0, 6.0}));
     EXPECT_EQ(engine->_epi_range[0][3], (dvec{36.0, 14.0}));
+    // The QTL's lists likewise.
+    EXPECT_EQ(engine->_qtl_pos[0], (dvec{3.0, 2.0, 2.0}));
+    EXPECT_EQ(engine->_qtl_range[0][0], (dvec{18.0, 28.0, 6.0}));
+    EXPECT_EQ(engine->_qtl_range[0][1], (dvec{28.0, 36.0, 14.0}));
+}
+
+// The rows are the same whatever order the search leaves the QTL and the pairs in.
+TEST_F(DhPair, RowsDoNotDependOnTheSearchOrder) {
+    const Pair pair12{kChr1At23, kChr2At32};
+    const Pair pair23{kChr2At32, kChr3At10};
+    SetLoci(*engine, 0, {kChr1At23, kChr2At32, kChr3At10}, {pair12, pair23});
+    engine->EstimateEffects(4);
+    auto shuffled = ScanWithoutCofactors<MCIM_I>(*pop, 0, kJackknife);
+    SetLoci(*shuffled, 0, {kChr3At10, kChr1At23, kChr2At32}, {pair23, pair12});
+    shuffled->EstimateEffects(4);
+    EXPECT_EQ(shuffled->_eff_1D_rows[0], engine->_eff_1D_rows[0]);
+    EXPECT_EQ(shuffled->_eff_2D_rows[0], engine->_eff_2D_rows[0]);
 }
 
 // The pair row and the header as the report prints them (the jackknife's numbers of
@@ -202,7 +262,8 @@
     EXPECT_EQ(engine->_herit_2D_txt[0], "");
     EXPECT_EQ(engine->_h2_I[0], 0.0);
     EXPECT_EQ(engine->_h2_A_AA[0], engine->_h2_A[0]);
-    EXPECT_EQ(engine->_eff_1D_rows[0].size(), 2u);
+    ASSERT_EQ(engine->_eff_1D_rows[0].size(), 2u);
+    EXPECT_EQ(LocusCellsOf(engine->_eff_1D_rows[0][1], 0), PlantedCells("a2").at(0));
 }
 
 // "_2D_heritability" of a pair whose row is shown: its share when its P-value is below
